When the command line refuses an argument, the error does not help the user put it right. `-platform=xcb` is reported as an unknown option, although the program accepts that option with its value as the next argument. A slip such as `--backgruond`, a single dash in `-background` or a bare `background` gets no more help. Where one known option is clearly the closest, the error should also name it in the form the program accepts. Where none is close, or two are equally close, the error text should stay as it is today. Which arguments are accepted must not change.

An argument that `parseCommandLine` does not recognise ends in one of two refusals. If it starts with a dash, the error is `unknown option ` followed by the argument. Otherwise it is `unexpected argument ` followed by the argument in quotes. Both texts only repeat what the user typed, and neither uses what the parser already knows about the options it accepts.

The worst case is an option the parser does know. In `qtOptionName`, a name followed by `=` is accepted only if it is in `qtOptionsWithEquals`, and the comment there says that `-platform=xcb` is refused as unknown. So the user is told that `-platform` does not exist, when only the form is wrong. The help names `-platform` among the options that reach the window, and `main.cpp` prints that help right after the error, so the two seem to contradict each other.

The simplest alternative would be to accept more forms: `-platform=xcb`, `-background`, perhaps even `background`. I decide against it. The Qt options are recognised here only so they can be left for Qt, and Qt probably does not read `-platform=xcb` the way the user means it. Accepting it here would turn a clear refusal into an option that is silently ignored. The set of accepted arguments therefore stays exactly as it is, and only the error text gets better.

Another alternative is a special message for each mistake: one for a wrong form, one for a wrong number of dashes, one for a misspelling. That needs several branches that must agree with each other. All these mistakes have the same remedy, which is to show the option as it should be written. So I keep one list, `knownOptions`, which pairs each bare name with its correct spelling, for example `platform` with `-platform VALUE`. Comparing only the names and printing the spelling covers all three mistakes with one message.

The Qt part of that list is built from `qtFlags`, `qtOptionsWithValue` and `qtOptionsWithEquals` and is not typed out again. A Qt option added to one of those later can then be suggested without further work. A name accepted both with a separate value and with `=` must be entered only once, because a second entry would tie with the first, and ties are discarded. The loop over `qtOptionsWithEquals` therefore skips names that `qtOptionsWithValue` already holds. The program's own four options are written by hand, since the parser compares them as literals and has no list of them.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain Levenshtein distance counts a swap as two, which would put `--hepl` out of reach, and swaps are among the commonest typing errors. Counting them needs the row before the previous one as well, so `typingSlips` keeps three rows. The names are short and the list is small, so the cost does not matter on a path that ends in a refusal anyway.

The tolerance has to depend on the length of what was typed. A fixed limit of two slips would let a three-letter word match a four-letter option with only two letters in common. I allow one slip for every four letters typed, using integer division. A name of up to three letters must then match exactly, one of four to seven letters may have one slip, and `backgruond`, with ten letters, may have two. Lengths that differ by more than the tolerance can be skipped before the distance is computed, because each missing or extra letter costs at least one slip.

Ties need a decision too. The Qt flags probably include pairs that differ in a single letter and mean opposite things, such as `nograb` and `dograb`. For `-mograb`, picking whichever comes first in the list would be a guess presented as advice. When two options need the same number of slips, `meantOption` clears its result, and only an option with fewer slips can set it again. The user then gets today's plain error.

Take `-platform=xcb`. Today `name` is `platform=xcb`, `equals` is 8, the part before the `=` is not in `qtOptionsWithEquals`, and the error becomes `unknown option -platform=xcb`. With the new code the refusal is still reached in the same way. `meantOption` then drops the dash and everything from the `=`, finds `platform` with zero slips, and the error reads `unknown option -platform=xcb, did you mean "-platform VALUE"?`.

Take `--backgruond` next. Today the error is `unknown option --backgruond`. With the new code the typed name has ten letters, two slips are allowed, and the swapped `u` and `o` cost one, so the error gains `, did you mean "--background"?`. In contrast, `--bogus` has five letters and may have one slip. No known name is that close, so its error stays `unknown option --bogus`, character for character.

Arguments without a dash go through the same search. `background` gives `unexpected argument "background", did you mean "--background"?`, while a word like `extra` keeps its present text. The typed name is put in lower case before the comparison, so `--Help` leads to `--help`. An argument that is only a dash, or that has nothing before its `=`, leaves an empty name. The tolerance is then zero and no option has an empty name, so nothing is suggested.

One limit is worth accepting. The suggestion looks at a single argument and not at the rest of the line, so `--background -platfrom xcb` suggests `-platform VALUE`, which `--background` then refuses with its own message. That second message is clear. Making the search depend on options that may come later in the list would complicate the loop, which returns at the first error.

For the rest of the program little changes. `CommandLine` keeps its members, the action is still `UsageError`, and the suggestion is part of `error`, which `main.cpp` already prints to standard error. No caller needs to know about it. The original wording stays at the start of the text, so anything that looks for that beginning still finds it. The comment in `qtOptionName` about `-platform=xcb` and the description at the top of the file should mention the suggestion.

Tests should pin the full text for a wrong form (`-platform=xcb`), a swap (`--backgruond`), a single dash (`-background`) and a bare word (`background`). They should also pin the cases without a suggestion: `--bogus` for nothing close, and `-mograb` for a tie, provided both flags are in the list. One more check should confirm that `-style=fusion` and `-style fusion` are still accepted, and that a misspelling of `-style` gets exactly one suggestion, because that name is one of the two that could end up in the list twice.

@@ -3,22 +3,50 @@
  * folder and an error text. The program's own options are --help, --version, --background and
  * --app-folder. Qt window options are recognised by name so they can pass through, with their
  * values skipped. Help is chosen over version, version over everything else, and --background
- * refuses any Qt window option. applicationFolderFor turns the result into a folder; usageText and
- * versionText supply the output for Help and Version.
+ * refuses any Qt window option. The refusal of an unrecognised argument names the known option it
+ * is closest to, where one stands out. applicationFolderFor turns the result into a folder;
+ * usageText and versionText supply the output for Help and Version.
  */
 #include "app/command_line.h"
 
 #include "running_copy/single_instance.h"
 
 #include <QDir>
-
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vantiro {
 
 namespace {
+
+// How many typing slips lie between two names. A slip is a letter missing, added or replaced, or two neighbouring
+// letters swapped.
+qsizetype typingSlips(const QString &typed, const QString &meant)
+{
+    // Three rows of the edit-distance table are enough; a swap looks back two rows.
+    QList<qsizetype> beforePrevious(meant.size() + 1);
+    QList<qsizetype> previous(meant.size() + 1);
+    QList<qsizetype> current(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced });
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[meant.size()];
+}
 
 // Qt's options for a window, by the name after the dash (Qt takes one dash or two): those followed by a value,
 // those that stand alone, and those given as name=value.
@@ -44,6 +72,36 @@
     return names;
 }
 
+struct KnownOption
+{
+    QString name; // without dashes or value
+    QString spelling; // as the user is to write it
+};
+
+// Every option accepted here, the program's own and Qt's, each name once.
+const QList<KnownOption> &knownOptions()
+{
+    static const QList<KnownOption> options = [] {
+        QList<KnownOption> all {
+            KnownOption { u"help"_s, u"--help"_s },
+            KnownOption { u"version"_s, u"--version"_s },
+            KnownOption { u"background"_s, u"--background"_s },
+            KnownOption { u"app-folder"_s, u"--app-folder DIR"_s }
+        };
+        for (const QString &name : qtFlags())
+            all.append(KnownOption { name, u"-"_s + name });
+        for (const QString &name : qtOptionsWithValue())
+            all.append(KnownOption { name, u"-"_s + name + u" VALUE"_s });
+        // A name that takes its value either way is already in; twice, it would tie with itself in meantOption.
+        for (const QString &name : qtOptionsWithEquals()) {
+            if (!qtOptionsWithValue().contains(name))
+                all.append(KnownOption { name, u"-"_s + name + u"=VALUE"_s });
+        }
+        return all;
+    }();
+    return options;
+}
+
 // The name of a Qt option without its dashes, or nothing.
 std::optional<QString> qtOptionName(const QString &argument, bool *takesValue)
 {
@@ -55,7 +113,7 @@
     *takesValue = false;
     if (equals > 0) {
         // Only the names in qtOptionsWithEquals may take name=value; "-platform=xcb" is no Qt
-        // option here and is refused as unknown.
+        // option here and is refused as unknown, with "-platform VALUE" suggested instead.
         if (qtOptionsWithEquals().contains(name.left(equals)))
             return name.left(equals);
         return std::nullopt;
@@ -72,6 +130,40 @@
 CommandLine refuse(const QString &why)
 {
     return { CommandLine::Action::UsageError, {}, why };
+}
+
+// The spelling of the known option that an unrecognised argument was probably meant to be, or nothing. Only the
+// names are compared, so a wrong number of dashes or a wrongly attached value finds its option too.
+std::optional<QString> meantOption(const QString &argument)
+{
+    const qsizetype dashes = argument.startsWith(u"--"_s) ? 2 : argument.startsWith(u'-') ? 1 : 0;
+    const QString typed = argument.mid(dashes).section(u'=', 0, 0).toLower();
+    // One slip for every four letters: "hepl" may be "help", but a shorter name must match exactly.
+    const qsizetype allowed = typed.size() / 4;
+    qsizetype fewest = allowed + 1;
+    std::optional<QString> closest;
+    for (const KnownOption &option : knownOptions()) {
+        if (qAbs(typed.size() - option.name.size()) > allowed)
+            continue;
+        const qsizetype slips = typingSlips(typed, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option.spelling;
+        } else if (slips == fewest) {
+            // Two options equally close, such as nograb and dograb: no guess is better than a wrong one.
+            closest.reset();
+        }
+    }
+    return closest;
+}
+
+// Refuses an argument that is no option here, naming the option it was probably meant to be.
+CommandLine refuseUnrecognised(const QString &why, const QString &argument)
+{
+    const std::optional<QString> meant = meantOption(argument);
+    if (!meant)
+        return refuse(why);
+    return refuse(why + u", did you mean \""_s + *meant + u"\"?"_s);
 }
 
 } // namespace
@@ -116,9 +208,9 @@
             if (windowOption.isEmpty())
                 windowOption = argument;
         } else if (argument.startsWith(u'-')) {
-            return refuse(u"unknown option "_s + argument);
+            return refuseUnrecognised(u"unknown option "_s + argument, argument);
         } else {
-            return refuse(u"unexpected argument \""_s + argument + u'"');
+            return refuseUnrecognised(u"unexpected argument \""_s + argument + u'"', argument);
         }
     }
     // Help is checked before version, so "--version --help" gives Help.
